A page that calls `updater.download_and_install` has to pass a channel, and it then receives every message of the install on it, including the repeated "Progress" ones. A page that only shows "installing" and then "done" has no way to decline the rest, so each unwanted message is still written as text and sent to it.

Let the call take an optional `events` argument: a list naming the wanted events out of "Started", "Progress" and "Finished". An empty list means no messages. Absent or null keeps today's behaviour. A value that is not such a list, or an unknown name, is refused before the install slot is taken.

The install command reads a channel from `onEvent` and a `rid`, reserves the install slot, and posts a task to the long-task workers. Inside that task a small lambda named `events` receives each message from the updater, dumps it to JSON text and hands it to `send` for the page's channel. There is no condition in that lambda, so whatever the updater reports goes to the page.

The updater describes its messages as objects with "event" and "data", where the event is "Started", "Progress" or "Finished". Progress messages are limited by an interval that defaults to 100 milliseconds, so a download that takes a minute can produce several hundred of them. A page with a progress bar wants that. A page with a plain status line has to discard them itself, after each one has been dumped, passed across threads and delivered to the web view.

The natural place for the choice is therefore the lambda, because it is the last point before a message is turned into text. If it returns early for an unwanted event, the dump and the send are both avoided. The updater does not need to know about the choice, and its install works the same for every caller.

I considered making `onEvent` optional instead, so that a page without interest in progress simply leaves the channel out. That would turn a call that is refused today into one that starts an install, and it would still give no way to ask for "Finished" without "Progress". An extra optional argument covers both wishes, and a missing channel is still refused with the same text.

I also considered thinning out the progress, for example by sending one message in ten. Each progress message carries the bytes since the last one, so dropping some of them would leave a page with a wrong total unless the amounts were added up here. Selecting by event name avoids that, because a page gets either all of the "Progress" messages or none of them.

The selection needs to tell two situations apart: the page made no choice, or the page chose an empty list. The first means every message and the second means none. I hold the names in a `std::optional` of a vector inside a small class, `EventSelection`, whose `includes` method answers for one message. Without a choice it returns true before looking at the message at all, so calls that do not use the argument send exactly what they send today.

`includes` runs in the middle of an install, so a message of an unexpected shape must not make it throw. The present lambda already takes that care by replacing invalid UTF-8 in the dump. I look up "event" with `find`, check that it is a string, and only then compare it with the chosen names. If a page has made a choice, a message without a usable event name is left out, because it cannot be one that the page asked for.

The argument reader, `read_events`, treats absent and null alike, as the `rid` reader's sibling for request headers probably does for its own optional list. Anything else must be a list of strings, and each string must be one of the three known names in exactly that spelling. A misspelt name could be ignored, but then the page would wait for an event that never comes, with no hint why. Refusing it with the offending name and the accepted ones in the text is more helpful. A name given twice does no harm, since the list is only searched.

Two calls show the difference. With `events` set to ["Finished"] and a message {"event": "Progress", "data": {}}, the present lambda dumps the message and sends it, while the new one returns without sending. The later "Finished" message goes out under both. With `events` set to ["finished"], the argument is ignored today and the install starts. With the new check the call fails with the reason "unknown event `finished`, expected Started, Progress or Finished".

The position of the check matters. A reservation must be followed by an install, which frees the slot, so an exception between the two would leave the slot taken. I read `events` after the `rid` and before `reserve_install`, so a bad list never takes the slot. Placing it after the two existing checks also means that a call with a missing channel or a wrong `rid` fails with the same text as now, even if its `events` value is bad too. The comment there speaks of both argument checks and has to cover the third one.

The task may run after the call has returned, so it needs its own copy of the selection, and capturing it by value provides that. The nested lambda can keep capturing by reference, because it is only used while the task body runs. The final answer does not depend on the selection: `respond` still gets the failure text or null once `install` returns. A page that passes an empty list therefore still learns how the install ended, and I want the comment above that call to say so.

Tests should pin down that an absent `events` and a null one both deliver every message in order, that ["Started", "Finished"] delivers those two without "Progress", and that an empty list delivers nothing while the call is still answered with null on success. On the refusal side, a string instead of a list, a number inside the list and a misspelt name should each give an error reply. After such a refusal, a correct call with the same `rid` should succeed, which shows that the slot stayed free.

@@ -3,9 +3,19 @@
  * answers the calling page. run_update_command picks the command and turns an exception from the
  * argument readers into an error reply. Both commands read their arguments before posting, so a
  * bad call starts no work. The posted tasks hold their own copies of what they need, because they
- * may run after the call has returned, and they answer from the worker.
+ * may run after the call has returned, and they answer from the worker. An install call may name
+ * the install events that it wants on its channel; the others are dropped here, before they are
+ * written as text.
  */
 #include "shell/update_commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/args.hpp"
 #include "app/task_runtime.hpp"
@@ -14,6 +24,32 @@
 
 namespace qv::shell {
 namespace {
+
+// The names that an `events` argument may hold. Each channel message of an install carries one of
+// them under "event".
+constexpr std::array<std::string_view, 3> kInstallEvents = {"Started", "Progress", "Finished"};
+
+// Which channel messages of an install the page wants: every one when it made no choice, else the
+// named events alone. An empty choice means no messages.
+class EventSelection {
+ public:
+  EventSelection() = default;
+  explicit EventSelection(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  // Asked in the middle of an install, so a message of another shape is left out and does not throw.
+  bool includes(const Json& message) const {
+    if (!names_)
+      return true;
+    const auto event = message.find("event");
+    if (event == message.end() || !event->is_string())
+      return false;
+    const auto& name = event->get_ref<const std::string&>();
+    return std::find(names_->begin(), names_->end(), name) != names_->end();
+  }
+
+ private:
+  std::optional<std::vector<std::string>> names_;
+};
 
 [[noreturn]] void argument_error(const std::string& command, const std::string& key,
                                  const std::string& reason) {
@@ -54,6 +90,29 @@
   return rid.get<std::int64_t>();
 }
 
+// `events`: absent, null or a list of install event names. A repeated name does no harm.
+EventSelection read_events(const Json& args) {
+  const char* command = "updater.download_and_install";
+  // Absent and null both mean every event.
+  if (!args.is_object() || !args.contains("events") || args["events"].is_null())
+    return EventSelection();
+  const Json& list = args["events"];
+  if (!list.is_array())
+    argument_error(command, "events", "expected a list of event names");
+  std::vector<std::string> names;
+  for (const Json& item : list) {
+    if (!item.is_string())
+      argument_error(command, "events", "expected a list of event names");
+    std::string name = item.get<std::string>();
+    // A misspelt name is refused, because the page would wait for an event that never comes.
+    if (std::find(kInstallEvents.begin(), kInstallEvents.end(), name) == kInstallEvents.end())
+      argument_error(command, "events",
+                     "unknown event `" + name + "`, expected Started, Progress or Finished");
+    names.push_back(std::move(name));
+  }
+  return EventSelection(std::move(names));
+}
+
 CommandResult answer(const updater::Outcome<Json>& outcome) {
   if (const auto* failure = updater::failure_of(outcome))
     return CommandError{failure->message};
@@ -76,23 +135,27 @@
   if (!channel)
     argument_error(command, "onEvent", "expected a channel");
   const std::int64_t rid = read_rid(args);
-  // The reservation follows both argument checks, so a missing channel or a wrong rid never takes
-  // the install slot. It happens here and not in the task, so a refusal is answered at once and
-  // nothing is posted.
+  const EventSelection selection = read_events(args);
+  // The reservation follows the argument checks, so a missing channel, a wrong rid or a bad list of
+  // events never takes the install slot. It happens here and not in the task, so a refusal is
+  // answered at once and nothing is posted.
   updater::Outcome<updater::PendingUpdate> reserved = c.updater->reserve_install(rid);
   if (const auto* failure = updater::failure_of(reserved)) {
     respond(CommandError{failure->message});
     return;
   }
   c.tasks->post_long([updater = c.updater, update = *updater::value_of(reserved), target = *channel,
-                      send = c.send_channel, respond] {
+                      send = c.send_channel, selection, respond] {
     const auto events = [&](const Json& message) {
+      if (!selection.includes(message))
+        return;
       // Invalid UTF-8 in a progress message is substituted, so the dump does not throw in the
       // middle of an install.
       send(target, message.dump(-1, ' ', false, Json::error_handler_t::replace));
     };
-    // Progress goes to the channel while install runs. The call itself is answered once, after
-    // install returns: with the failure text, or with null on success.
+    // The selected events go to the channel while install runs. The call itself is answered once,
+    // after install returns: with the failure text, or with null on success. That holds for an
+    // empty selection too.
     if (auto failure = updater->install(update, events)) {
       respond(CommandError{failure->message});
     } else {
